The expression tests in this file lean on C-style arithmetic that hides what they check. Peers are picked through hand-numbered mask bits, so each peer's command sits far from its name. Table lengths are `sizeof` quotients, and status lines are compared by walking character offsets that need a worked example to follow. That walk also accepts a case for which no peer answered. Please express these parts with ordinary standard-library means. The same peers should be asked the same questions, and a case with a missing or surplus answer should fail.

The main test asks several programs the same question and requires equal answers. Three pieces of it are written as arithmetic where the subject is not arithmetic at all: the choice of peers, the number of cases, and the comparison of the answers. I want each of these to state its meaning directly, without changing which questions the script asks.

The choice of peers is an `int` with hand-assigned bits: `COREUTILS` is 1, `DASH` is 2, `BASH` is 4, and `BOTH` is the literal 3. The comment has to explain that 3 is 1 + 2 and that bash is not in it. The script builder then tests each bit with `&` in three separate `if` statements whose bodies differ only in the start of the command. A reader who wants to know what `DASH` means has to find the matching branch, and a new peer would need both a fresh bit and a fresh branch.

What a case really needs is a list of commands to run, so I make `peers` a `std::vector<std::string>` that holds the start of each peer's command. `COREUTILS` becomes a list with `/usr/bin/test`, `DASH` and `BASH` become lists with their `-c` invocations, and `BOTH` is built from the first elements of `COREUTILS` and `DASH`. The names stay the same, so the table entries that use them need no change. The script builder shrinks to one loop that appends the operands and the shared tail to each command.

I consider keeping the mask and only writing `BOTH` as `COREUTILS | DASH`, or turning the constants into an enum. Either would remove the literal 3, but the three branches would remain, and so would the distance between a name and its command. The list removes the numbers and the branches together, and it also tells the checking loop how many answers to expect, which a mask gives only by counting bits.

The generated script must not change. Take a case with the single operand `a` and `BOTH`. Today 3 & 1 and 3 & 2 are nonzero and 3 & 4 is 0, so the script gets a `/usr/bin/test` line followed by a `dash -c 'test "$@"' dash` line. With the lists, the loop visits the same two commands in the same order and appends the same operands, the same redirections and the same `echo`. For the shell commands I use raw string literals, so that the quotes around `$@` need no backslashes. The remark about the extra word that becomes `$0` moves to the constants, because that is where the word now stands.

Initialisation order deserves a thought, because the constants are no longer plain integers. `BOTH` reads `COREUTILS` and `DASH`, and the table copies all of these lists but `DASH`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the constants are defined in the right order ahead of the table, so nothing reads an unconstructed vector.

The comparison of answers is the hardest part to read. It cuts the first line out with `find` and `substr`, then steps through the rest by offset, and the comment walks through positions 11, 22 and 33 to show that the loop ends. For a body with `ours 0 [ 0` three times this is right: the pieces at 11 and 22 are compared with the first one, and the loop stops at 33.

The arithmetic is fragile when a body does not end in a newline. Suppose the third line is cut off after `ours 0`. At position 22 `find` returns `npos`, the comparison fails as it should, and then `npos + 1` wraps to 0. The loop starts again at the beginning of the body and never finishes. The script writes its status lines with `echo`, so I do not expect such a body in normal use, but a check should not hang on malformed output.

There is a quieter weakness too. If a body holds only our own line, the starting position already equals the body's size, so nothing is compared and the case passes. The existing count of blocks guards against missing cases, but not against a missing answer inside a case. Since each case now carries its list of peers, the expected number of lines is one more than the length of that list, and I can check it directly.

So I add a small helper, `split_lines`, that reads a string with `std::getline` and returns its lines. The loop goes over the blocks by index, because it needs the table entry at the same position, and the script emits the blocks in table order. For the intact body above with `BOTH`, it gets three answers, expects 1 + 2, and compares the second and third with the first. For the cut-off body it also gets three answers, reports that `ours 0` differs from `ours 0 [ 0`, and ends. For a body with our line alone it gets one answer where three are expected, and the case fails.

I use `EXPECT_EQ` for the number of answers rather than `ASSERT_EQ`, so that one bad case does not hide the remaining ones. This is safe even for an empty body, because the inner loop starts at index 1 and then has nothing to visit. The failure text still carries the case's name and its whole body.

Finally, the table lengths. `sizeof(cases) / sizeof(cases[0])` appears in the block count here and twice in the message test, and `std::size(cases)` says the same thing. The file already uses structured bindings, so it is built as C++17 or later and `std::size` is available. It also refuses to compile on a bare pointer, where the quotient would quietly give a wrong number. The message test keeps its extra block in the count and its pairing by position. The new code needs `<iterator>` and `<sstream>`, and no separate test is called for, since the table itself exercises the new loop in every case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,18 @@
 
 struct expr_case {
     std::vector<std::string> args;
-    // Tested bit by bit with &, so the values below can be combined with |.
-    int peers; // which peers to ask: coreutils, dash, bash
+    // The peers to ask: the start of each one's command, which the quoted operands follow.
+    std::vector<std::string> peers;
 };
 
-// Bits for the peers field. BOTH is COREUTILS | DASH (1 + 2 = 3) and does not include bash, which
-// is asked only where a case says BASH.
-const int BOTH = 3, COREUTILS = 1, DASH = 2, BASH = 4;
+// Values for the peers field. For the builtin of a shell, the word after the -c text becomes $0,
+// so the extra "dash" or "bash" keeps the first operand from being swallowed; "$@" then passes on
+// the operands unchanged, empty ones included.
+const std::vector<std::string> COREUTILS = {"/usr/bin/test"};
+const std::vector<std::string> DASH = {R"sh(dash -c 'test "$@"' dash)sh"};
+const std::vector<std::string> BASH = {R"sh(bash -c 'test "$@"' bash)sh"};
+// BOTH does not include bash, which is asked only where a case says BASH.
+const std::vector<std::string> BOTH = {COREUTILS.front(), DASH.front()};
 
 // No expected answer is stored here: a case passes when its peers and ours give the same status.
 // File operands must match the names made by the fixture. The empty list {} runs test with no
@@ -88,6 +95,17 @@
     return s;
 }
 
+// Splits text into its lines, without their newlines. Empty lines are kept, and a last line that
+// lacks its newline still counts as one.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(TestExpressions, SameAnswersAsCoreutilsAndDash)
 {
     // One script answers the whole table. Each case prints a header and then one status line per
@@ -104,28 +122,24 @@
         // A peer is run once and its status printed twice, in the shape of our line. Should our
         // test give 0 and our [ give 1, "ours 0 [ 1" differs from the peer's "ours 0 [ 0", so a
         // split between our two names is caught as well.
-        if (c.peers & COREUTILS)
-            script += "/usr/bin/test" + w + " 2>/dev/null </dev/null; echo \"ours $? [ $?\"\n";
-        // The word after the -c text becomes $0, so the extra "dash" keeps the first operand from
-        // being swallowed; "$@" then passes on the operands unchanged, empty ones included.
-        if (c.peers & DASH)
-            script += "dash -c 'test \"$@\"' dash" + w + " 2>/dev/null </dev/null; echo \"ours $? [ $?\"\n";
-        if (c.peers & BASH)
-            script += "bash -c 'test \"$@\"' bash" + w + " 2>/dev/null </dev/null; echo \"ours $? [ $?\"\n";
+        for (const std::string &peer : c.peers)
+            script += peer + w + " 2>/dev/null </dev/null; echo \"ours $? [ $?\"\n";
     }
     sandbox_result r = run_fileutils_script(script);
     ASSERT_EQ(r.status, 0) << r;
     auto blocks = split_blocks(r.out);
     // Without this count, a script that stopped early would leave fewer blocks and the loop below
     // would pass on those that remain.
-    ASSERT_EQ(blocks.size(), sizeof(cases) / sizeof(cases[0])) << r;
-    for (const auto &[name, body] : blocks) {
-        // The newline is kept in first, as it is in the pieces compared with it. With "ours 0 [
-        // 0\n" of 11 characters and two peers, the loop compares at positions 11 and 22 and stops
-        // at 33, the end of the body.
-        std::string first = body.substr(0, body.find('\n') + 1);
-        for (size_t pos = first.size(); pos < body.size(); pos = body.find('\n', pos) + 1)
-            EXPECT_EQ(first, body.substr(pos, body.find('\n', pos) + 1 - pos)) << name << "\n" << body;
+    ASSERT_EQ(blocks.size(), std::size(cases)) << r;
+    // The script prints the blocks in table order, so block i belongs to cases[i].
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const auto &[name, body] = blocks[i];
+        const std::vector<std::string> answers = split_lines(body);
+        // Our line comes first, then one line for each peer. Without this count, a peer that
+        // left no answer would pass, as there would be nothing to compare with ours.
+        EXPECT_EQ(answers.size(), 1 + cases[i].peers.size()) << name << "\n" << body;
+        for (size_t k = 1; k < answers.size(); k++)
+            EXPECT_EQ(answers[0], answers[k]) << name << "\n" << body;
     }
 }
 
@@ -228,8 +242,8 @@
     auto blocks = split_blocks(r.out);
     // The extra one is the "ok" block. The loop below pairs blocks with cases by position, so the
     // count has to be right first.
-    ASSERT_EQ(blocks.size(), sizeof(cases) / sizeof(cases[0]) + 1) << r;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+    ASSERT_EQ(blocks.size(), std::size(cases) + 1) << r;
+    for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(blocks[i].second, std::string(cases[i].err) + "status 2\n") << blocks[i].first;
     EXPECT_EQ(blocks.back().second, "0\n0\n1\n");
 }
